When "Remember these settings" is on, pressing O.K. stores the line settings, delay, layout and folder one value at a time, after the setting is already marked as on. If the program is stopped partway, the next start silently loads a mix of new and old values, such as the new port with the old baud rate. A start after an interrupted save should get the complete earlier settings, the complete new ones, or the defaults with remembering off. A save that finishes must leave the stored keys and texts exactly as it does today.

The problem is the order of the writes in `save`. Its first statement stores `kOn` as "on" or "off", and the values follow only after that: port, baud rate, parity, data bits, stop bits, flow control, delay, layout and, under a condition, the folder. The flag therefore says that the kept values count before any of them has been written.

This matters because the writes do not reach the disk together. `QtPreferences::setValue` calls `sync()` after each value, so each call can leave a new state of the configuration file behind. If the process is killed or the machine loses power between two calls, the file holds the flag "on", some new texts and some old ones. `load` asks only whether `enabled` is true, so it accepts that state as a normal one.

Take a store that holds "on", "COM1", "9600", "E" and "7", and a user who confirms COM3, 38400, no parity and 8 data bits. Under the present lines, a stop right after the port is written leaves "on" with "COM3", "9600", "E" and "7". Every one of these texts is valid on its own, so no range check can notice anything. The next start runs COM3 with a framing that nobody confirmed for that port, and the received data probably looks garbled.

Turning the option on has the same weakness. With the option off, values kept earlier stay in the store, as the present comment says. The first write of a new save makes those old values count again, and a stop at that moment brings back settings that may be long out of date. Here the cure is simple: the flag has to be written after the values, because everything written while it is "off" is ignored.

When the option is already on, writing the flag last is not enough, since the old "on" is still in the store while the values change. The flag has to be withdrawn first. I therefore store "off", write the values and then store "on". A stop in between leaves the option off, and the next start begins from the defaults. The user has to tick the box again, but that is visible and safe, whereas a mixture looks like a setting that was remembered correctly.

Withdrawing the flag on each O.K. would be simpler, but it would put the kept settings at risk for no benefit when the user confirms the window unchanged or alters a single value. If at most one text differs, the store moves from the complete old set to the complete new set in one write, and no mixture can arise. So I withdraw the flag only when more than one text differs from what the store holds.

That decision needs all the texts before the first of them is written. I collect them as pairs of key and text in a small helper and let `save` add the folder to the same list. The formatting of each value stays as it is, including the use of the flow control's enum number as an index into `kFlows`. A second helper counts the pairs whose text differs from the stored one. The file needs `<utility>` and `<vector>` for this, and `<algorithm>` is already included.

I considered writing only the texts that differ, and I decide against it. `QSettings` answers `value` from what it has in memory, and a second running instance may have changed the file since. Today an O.K. writes the whole set regardless, and skipping the seemingly unchanged keys could leave another instance's values standing. The comparison therefore only decides about the flag, and the complete list is still written each time.

Another way would be to keep a second full set of keys and switch between the two sets, which would preserve the old settings even through an interrupted save. That changes the stored layout and would need a rule for configurations that already exist. The flag already has the right meaning, because anything other than exactly "on" counts as off, so `load` needs no new logic. I only add a comment there that explains why its first test also covers an interrupted save.

The folder keeps its own rule. It joins the list only if the user chose one, if the kept text is blank, or if the kept folder is still a directory. Otherwise the kept path stays in the store and takes no part in the comparison, so an unplugged stick's path still survives. The condition now reads the kept folder before the other values are written, which makes no difference because none of those writes touches `kFolder`.

Consider the case of one change: the store is "on", and only the delay goes from 50 to 100. One text differs, so the flag stays "on". A stop before the delay is written leaves the complete old settings, and a stop after it leaves the complete new ones. In the COM3 example above, four texts differ, so "off" is written first. A stop after the port then leaves "off" with "COM3" and "9600", and `load` returns `std::nullopt` without touching the settings.

Switching the option off needs no such care. It is a single write of "off", after which `save` returns, and the values kept earlier remain in the store as they do today. I move that branch to the top of the function so that the remaining lines deal only with the case where the settings are kept. I also give the two flag texts a name each, because "off" is now written in two places and "on" is both written and compared.

A test can pin this down with its own `Preferences` implementation that ignores every write after the first n. It starts from one complete set, saves another that differs in several values, and repeats this for each n up to the full number of writes. After each run, `load` should give the old set, the new set or nothing at all. The same loop should run once from a store with the flag "off" and once with a single changed value, where the flag must stay "on" throughout. A final check should compare the stored texts after a completed save with the ones expected today.

@@ -5,12 +5,18 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace remembered {
 
 namespace {
 
+// The flag that makes the kept values count: save writes it last, so that it never vouches for a
+// set of values that is only half written.
 const QString kOn = QStringLiteral("remember");
+const QString kFlagOn = QStringLiteral("on");
+const QString kFlagOff = QStringLiteral("off");
 const QString kPort = QStringLiteral("line/port");
 const QString kBaud = QStringLiteral("line/baud");
 const QString kParity = QStringLiteral("line/parity");
@@ -36,43 +42,76 @@
     return ok && std::find(allowed.begin(), allowed.end(), n) != allowed.end() ? n : fallback;
 }
 
+/// A key of the store and the text to keep under it.
+using Entry = std::pair<QString, QString>;
+
+/// What save keeps of `s`, except the download folder, which has a rule of its own.
+std::vector<Entry> entriesOf(const quorvel::RunSettings& s) {
+    const quorvel::LineSettings& line = s.Line;
+    return {
+        {kPort, QString::fromStdString(quorvel::portName(line.port))},
+        {kBaud, QString::number(line.baudRate)},
+        {kParity, QString(QLatin1Char(quorvel::parityLetter(line.parity)))},
+        {kData, QString::number(line.dataBits)},
+        {kStop, QString::number(line.stopBits)},
+        // The flow control's enum number is used as the index into kFlows, and load reverses it
+        // with indexOf.
+        {kFlow, kFlows[static_cast<int>(line.flow)]},
+        {kDelay, QString::number(s.LineDelay)},
+        {kLayout, QString::number(quorvel::numberOf(s.OutputFormat))},
+    };
+}
+
+/// Whether more than one of `entries` differs from the text in the store, so that writing
+/// them passes through a mixture of old and new values.
+bool severalChange(const platform::Preferences& store, const std::vector<Entry>& entries) {
+    const auto changed =
+        std::count_if(entries.begin(), entries.end(), [&store](const Entry& entry) {
+            return store.value(entry.first) != entry.second;
+        });
+    return changed > 1;
+}
+
 QString folderText(const std::string& folder) {
     return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
 }  // namespace
 
-// Any stored value other than exactly "on", a missing key included, counts as off.
+// Any stored value other than exactly "on", a missing key included, counts as off. A save of
+// several changes that was interrupted leaves "off" as well.
 bool enabled(const platform::Preferences& store) {
-    return store.value(kOn) == QLatin1String("on");
+    return store.value(kOn) == kFlagOn;
 }
 
 void save(platform::Preferences& store, const quorvel::RunSettings& s, bool on, bool folderChosen) {
-    store.setValue(kOn, on ? QStringLiteral("on") : QStringLiteral("off"));
-    // When off, only the flag is written: values kept earlier stay in the store, but load ignores
-    // them while the flag is not "on".
-    if (!on) return;
-    const quorvel::LineSettings& line = s.Line;
-    store.setValue(kPort, QString::fromStdString(quorvel::portName(line.port)));
-    store.setValue(kBaud, QString::number(line.baudRate));
-    store.setValue(kParity, QString(QLatin1Char(quorvel::parityLetter(line.parity))));
-    store.setValue(kData, QString::number(line.dataBits));
-    store.setValue(kStop, QString::number(line.stopBits));
-    // The flow control's enum number is used as the index into kFlows, and load reverses it with
-    // indexOf.
-    store.setValue(kFlow, kFlows[static_cast<int>(line.flow)]);
-    store.setValue(kDelay, QString::number(s.LineDelay));
-    store.setValue(kLayout, QString::number(quorvel::numberOf(s.OutputFormat)));
+    if (!on) {
+        // When off, only the flag is written: values kept earlier stay in the store, but load
+        // ignores them while the flag is not "on".
+        store.setValue(kOn, kFlagOff);
+        return;
+    }
+    // Collected first and written at the end: how many of them change decides about the flag.
+    std::vector<Entry> entries = entriesOf(s);
     // A kept folder that is no longer a directory is overwritten only when the user chose a
     // folder. For example, with an unplugged stick folder kept and the home folder standing in,
     // the stick path survives for the next start.
     const QString kept = store.value(kFolder);
     if (folderChosen || kept.trimmed().isEmpty() || QFileInfo(kept).isDir())
-        store.setValue(kFolder, folderText(s.DefaultPath));
+        entries.emplace_back(kFolder, folderText(s.DefaultPath));
+    // Each setValue can reach the disk by itself, and the program can be stopped between two of
+    // them. With several changes the flag is therefore off until the last value is written: an
+    // interrupted save then gives the defaults at the next start, not a mixture. A single change
+    // goes from the old set to the new one in one write and needs no such step.
+    if (enabled(store) && severalChange(store, entries)) store.setValue(kOn, kFlagOff);
+    for (const auto& [key, text] : entries) store.setValue(key, text);
+    store.setValue(kOn, kFlagOn);
 }
 
 std::optional<Loaded> load(const platform::Preferences& store, quorvel::RunSettings& s,
                            const QString& homeFolder) {
+    // Also the way out after an interrupted save: the values may then be partly old, partly new,
+    // and none of them is read.
     if (!enabled(store)) return std::nullopt;
     quorvel::LineSettings& line = s.Line;
     const QString port = store.value(kPort);  // "COM3"
